When a script includes one file under two spellings, such as `lib\common.inc` and `lib/common.inc`, `MatchInclude` can return the other spelling for a name that is itself in the includes, and it treats `common.inc` as ambiguous. Both names should resolve, so that such files can be debugged.

`MatchInclude` compares only normalised names, with backslashes turned into slashes and leading "./" stripped. That suits typed input, but it loses the difference between two entries of `program.includes` that spell one file differently. The script cache keys a file by its name exactly as given, so such entries are plausible, although whether the compiler already merges them still has to be checked.

Two things go wrong. Take the includes `main.hvs`, `lib\common.inc`, `lib/common.inc`. Asked for `lib/common.inc`, the loop normalises the second entry, finds it equal to `wanted` and returns `lib\common.inc`, although the requested text is the third entry. The debugger console compares the result with the very name it passed in, so this name looks like no include of the script. Asked for `common.inc`, both entries pass the suffix test, `matches` reaches 2 and the result is "", as if there were two different files.

For the first fault I want a pass over the includes that compares the text as it stands, before any normalising. Dropping the normalisation is no alternative, because a typed `./lib/common.inc` must still find its file. For the second, I remember the normalised form of the suffix match in `found` and count a further match only when its normalised form differs. `lib/common.inc` then gives `lib/common.inc`, and `common.inc` gives `lib\common.inc`. The spelling listed first is kept, which is also what the normalised whole-name comparison does when the typed text is in neither spelling.

Real ambiguity has to survive: with `lib/common.inc` and `alt/common.inc`, the name `common.inc` still gives "". The new comparison looks only at the last match found, so the order lib, alt, lib counts 3 instead of 2, which is still not 1. I also can't return "" at the second match, because a later entry may equal `wanted` as a whole and should win. A test should pin down both spellings asked for by their own text, the bare file name with two spellings listed, and the bare name with two different directories.

@@ -53,6 +53,11 @@
 }
 
 std::string MatchInclude(const DebugProgram& program, std::string_view name) {
+  // The includes may list one file under two spellings ("lib\\a.inc", "lib/a.inc"). The same text
+  // wins over another spelling, wherever it stands in the list: an include always names itself.
+  for (const std::string& file : program.includes) {
+    if (file == name) return file;
+  }
   // Backslashes become slashes and every leading "./" is stripped, so ".\\./a.inc" becomes
   // "a.inc".
   auto normal = [](std::string_view s) {
@@ -66,16 +71,19 @@
   const std::string wanted = normal(name);
   if (wanted.empty()) return {};
   std::string found;
+  std::string foundNormal;  // `found`, normalised
   int matches = 0;
   for (const std::string& file : program.includes) {
     const std::string f = normal(file);
-    // An exact match returns at once, even after suffix matches.
+    // A match of the whole normalised name returns at once, even after suffix matches.
     if (f == wanted) return file;
     // The suffix must start at a path boundary: "b.inc" matches "dir/b.inc" but not "dirb.inc".
-    // Two or more such matches give "".
+    // Two or more different files give "". Another spelling of the file just found is no new
+    // match, and the spelling listed first is kept.
     if (f.size() > wanted.size() && f.compare(f.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-        f[f.size() - wanted.size() - 1] == '/') {
+        f[f.size() - wanted.size() - 1] == '/' && f != foundNormal) {
       found = file;
+      foundNormal = f;
       ++matches;
     }
   }
